The zero-Doppler tests leave a good part of the results unchecked. The signs of the baseline components are worked by hand for a right-looking radar only. In the J2 orbit cases the heading, the look angle and the secondary's velocity and range are compared with nothing. The height of ambiguity is checked as a formula, not as the height that turns the phase by one cycle. No case covers a secondary whose orbit rows stop short of the target. Please pin these down against independent truth, so that a wrong sign or a stale field fails a test.

The hand-worked baseline test places the reference over the equator flying north and finds its target with LookSide::right. It then builds N as (U_y, -U_x, 0). That expression is correct only while U_y is positive, that is, for a target in the east. Nothing in that test says what the components should be for a radar that looks to the other side, although the sign of the perpendicular baseline is exactly what a mirrored geometry can upset.

The numbers show the limit of the formula. With the satellite 700 km up and a slant range of 850 km, U is about (-0.843, 0.538, 0) for the eastern target, and the present expression gives N = (0.538, 0.843, 0), which points away from the earth. For the western target U is about (-0.843, -0.538, 0), and the same expression gives (-0.538, 0.843, 0), which points down. The right vector there is (0.538, -0.843, 0). So the side cannot simply be switched; N has to be chosen by the condition N . R > 0.

I therefore put that choice into a small helper that takes the sign of U_y into account, and I parameterise the test by LookSide. The list of offsets stays as it is. A secondary 0.2 km along N must then give a perpendicular component of -0.2 km on both sides. A parameterised test suits the file better than another loop around the body, because EquatorByHand already has that form and a failing side then shows up by name.

In the same test I also want the vectors themselves. At present it checks parallel, perpendicular, along_track_removed, length and secondary_range, which are all scalars. If look or up were flipped without its component, a caller drawing the baseline from these vectors would go wrong while the scalars still looked right. Comparing look with U, up with N, and moved with R + u U + n N closes that path. The moved position gets a tolerance of 1e-11 km, since coordinates near 7,078 km carry rounding of about 1e-12 km.

Headings need a case away from the meridian. A satellite over the equator at longitude 2 rad, flying level towards azimuth psi, has a velocity that can be written directly as 7.5 (cos psi north + sin psi east). The expected heading is then psi itself, and a right-looking radar must see towards cos psi east - sin psi north. I take ten azimuths between -170 and 170 degrees on both sides. I leave out 180 degrees at this longitude, because rounding in the east component could turn pi into -pi there without anything being wrong.

That arrangement also gives a cheap check of TargetFix::angle. The header defines it as the angle from the nadir direction made normal to V. Because V is at right angles to S here, this nadir direction is simply -S, so the angle must equal the look angle that viewing_angles returns. The projection of the line of sight on the expected across-track direction must be 850 km times the sine of that angle, which ties the side and the angle to the actual target position.

For the J2 orbits, the incidence is already compared with GeographicLib's vertical, but the heading and the look angle are not compared with anything. The rotation matrix that GeographicLib returns holds east and north as well as up, so I move that code into a helper returning all three axes. The heading is then the atan2 of the velocity on east and north at the satellite's geodetic sub-point. The look angle follows from the geocentric nadir, as the header defines it, and not from the ellipsoid normal.

The remaining fields of the two reference views, one from time and range and one from the point, should hold for both. The segment must hold the time, the velocity must match the integrated motion to 1e-6 km/s, target_geodetic must convert back to target, and slant_range must be the distance between the two positions. I check them in one loop over g and p, so neither view can drift from the other. Their angles should agree as well. I allow 1e-7 rad, because the existing time tolerance of 1e-6 s already corresponds to about 7.5 mm along the track.

On the secondary's side the test compares time and position with the truth, and the decomposition with itself. The velocity, the range to the target, the length and the removed along-track part have no comparison there. The truth for the first two is available in s_truth and T0. The other two follow from b and p by their definitions, so the check stays independent of how the library arrives at them.

The height of ambiguity deserves a test of its meaning. The header calls it the height difference that turns the repeat-pass phase by one cycle. At a fixed slant range from the reference, moving the target up by that height must therefore lengthen the path to the secondary by half a wavelength. With lambda of 55.47 mm and 100 m of perpendicular baseline the height is about 141 m, and the expected change of range is 27.73 mm. A negative baseline gives a negative height and the same change of range.

That relation holds to first order only. The curvature of height against look angle adds a term of roughly 2e-4 of the half wavelength at 100 m of baseline, and less at 250 m, where the height step is smaller. A relative tolerance of 1e-3 therefore leaves room for the approximation and still catches a factor of two or a wrong angle. I keep the parallel component at zero so that no further second-order term enters.

The refusals for points need more detail too. A point 30 degrees to the north gives no_closest_approach, but the test does not look at the alignment field, which is meant to say why. The rows end while the satellite is still approaching that point, so the reason must be after_span. The mirrored point 30 degrees to the south must give before_span. Checking both catches a swap of the two reasons. A NaN longitude or height belongs in the same list, because the header promises not_finite for them.

Refused secondaries follow the same pattern. The secondary passes a target picked at time 0 between its rows at -6.3 s and 3.7 s, relative to its clock. The rows up to -6.3 s alone must give after_span, and the rows from 3.7 s on must give before_span, both under no_closest_approach and with a message. The whole orbit must give a baseline and an empty message. A reference sought at 130 s lies outside its own rows, and its outside_span must come through unchanged.

I considered adding more J2 orbits, for instance a left-looking descending one. The test that swaps reference and secondary uses an approximation with a bound of 2e-7 km, and the error of that approximation depends on the baseline chosen, so a new orbit might need its own bound. Stronger checks on the existing orbits avoid that question. No existing tolerance becomes wider, and no current check goes away. One thing does change for anyone who selects tests by name: the hand-worked baseline case now runs once per look side under a new suite name.

@@ -42,6 +42,28 @@
   GeographicLib::Geocentric::WGS84().Forward(g.latitude / deg, g.longitude / deg, g.height * 1e3, xyz[0],
                                              xyz[1], xyz[2]);
   for (int i = 0; i < 3; ++i) xyz[i] *= 1e-3;
+}
+
+// GeographicLib's local axes at the latitude and longitude of g: unit
+// vectors east, north and up (the ellipsoid normal) in the earth-fixed frame.
+struct LocalAxes {
+  double east[3], north[3], up[3];
+};
+LocalAxes geographiclib_axes(const Geodetic& g) {
+  std::vector<double> M(9);  // row by row; the axes are its columns
+  double xyz[3];
+  GeographicLib::Geocentric::WGS84().Forward(g.latitude / deg, g.longitude / deg, 0.0, xyz[0], xyz[1], xyz[2],
+                                             M);
+  return {{M[0], M[3], M[6]}, {M[1], M[4], M[7]}, {M[2], M[5], M[8]}};
+}
+
+// The unit vector N at right angles to the line of sight U, both in the
+// equatorial plane, that points away from the earth for a satellite on the
+// positive x axis: N_x > 0, whether U leads east (U_y > 0) or west.
+void across_line_of_sight(const double* U, double* N) {
+  N[0] = std::fabs(U[1]);
+  N[1] = U[1] > 0.0 ? -U[0] : U[0];
+  N[2] = 0.0;
 }
 
 // Worked by hand. A satellite 700 km over the equator at longitude 0 flying
@@ -90,6 +112,36 @@
                       HandCase{"south_left_below_the_ellipsoid", -7.5, LookSide::left, -0.4, 1.0,
                                std::numbers::pi}),
     [](const ::testing::TestParamInfo<HandCase>& p) { return std::string(p.param.name); });
+
+// Headings round the compass, by hand: a satellite over the equator at
+// longitude 2 rad flies level towards the azimuth psi, V = 7.5 (cos psi north
+// + sin psi east). A right-looking radar sees towards psi + 90 degrees, that
+// is cos psi east - sin psi north, a left-looking one the opposite way. V is
+// at right angles to S, so the angle of the target fix is the look angle.
+TEST(ViewingAngles, HeadingsRoundTheCompass) {
+  const double r = wgs84::a + 700.0, longitude = 2.0;
+  const double up[3] = {std::cos(longitude), std::sin(longitude), 0.0};
+  const double east[3] = {-std::sin(longitude), std::cos(longitude), 0.0}, north[3] = {0.0, 0.0, 1.0};
+  for (const double psi : {-170.0, -135.0, -90.0, -12.0, 0.0, 12.0, 45.0, 90.0, 135.0, 170.0})  // deg
+    for (const LookSide side : {LookSide::right, LookSide::left}) {
+      const double sign = side == LookSide::right ? 1.0 : -1.0;
+      const double c = std::cos(psi * deg), s = std::sin(psi * deg);
+      double S[3], V[3], across[3];
+      for (int i = 0; i < 3; ++i) {
+        S[i] = r * up[i];
+        V[i] = 7.5 * (c * north[i] + s * east[i]);
+        across[i] = sign * (c * east[i] - s * north[i]);
+      }
+      const TargetFix fix = zero_doppler_target(S, V, 850.0, 0.0, side);
+      ASSERT_EQ(fix.status, ZeroDopplerStatus::ok) << psi;
+      const ViewingAngles a = viewing_angles(S, V, fix.target, fix.geodetic);
+      EXPECT_NEAR(a.heading, psi * deg, 1e-12) << psi;        // rad
+      EXPECT_NEAR(a.look_angle, fix.angle, 1e-11) << psi;     // rad
+      EXPECT_EQ(a.side, side) << psi;
+      const double look[3] = {fix.target[0] - S[0], fix.target[1] - S[1], fix.target[2] - S[2]};
+      EXPECT_NEAR(dot3(look, across), 850.0 * std::sin(a.look_angle), 1e-9) << psi;  // km
+    }
+}
 
 TEST(ZeroDopplerTarget, DegenerateGeometryIsRefused) {
   // The same satellite; its horizon lies sqrt(r^2 - a^2) = 3,069 km away.
@@ -115,16 +167,20 @@
 }
 
 // The decomposition by hand: the reference over the equator flying north,
-// the target east of it (the case above), U = (T - R)/|T - R|, N = (U_y, -U_x,
-// 0) at right angles to U in the equatorial plane with N . R > 0. A secondary
+// the target on its look side (the cases above), U = (T - R)/|T - R|, N at
+// right angles to U in the equatorial plane with N . R > 0: (U_y, -U_x, 0)
+// for a target in the east, (-U_y, U_x, 0) for one in the west. A secondary
 // at R + u U + n N + s v has B = -(u U + n N): parallel -u, perpendicular -n,
-// the along-track s removed.
-TEST(ZeroDopplerBaseline, SignsOfTheComponentsByHand) {
+// the along-track s removed, whichever side the radar looks to.
+class BaselineByHand : public ::testing::TestWithParam<LookSide> {};
+
+TEST_P(BaselineByHand, SignsOfTheComponents) {
   const double Rp[3] = {wgs84::a + 700.0, 0.0, 0.0}, V[3] = {0.0, 0.0, 7.5};
-  const TargetFix fix = zero_doppler_target(Rp, V, 850.0, 0.0, LookSide::right);
+  const TargetFix fix = zero_doppler_target(Rp, V, 850.0, 0.0, GetParam());
   ASSERT_EQ(fix.status, ZeroDopplerStatus::ok);
   const double U[3] = {(fix.target[0] - Rp[0]) / 850.0, fix.target[1] / 850.0, 0.0};
-  const double N[3] = {U[1], -U[0], 0.0};
+  double N[3];
+  across_line_of_sight(U, N);
   struct Case {
     const char* name;
     double u, n, s;  // km along U, N and v
@@ -142,8 +198,19 @@
     EXPECT_NEAR(b.along_track_removed, c.s, 1e-12) << c.name;
     EXPECT_NEAR(b.length, std::hypot(c.u, c.n), 1e-12) << c.name;
     EXPECT_NEAR(b.secondary_range, distance3(fix.target, S), 1e-12) << c.name;
-  }
-}
+    // The vectors behind the components, and S' = R + u U + n N.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b.look[i], U[i], 1e-12) << c.name;
+      EXPECT_NEAR(b.up[i], N[i], 1e-12) << c.name;
+      EXPECT_NEAR(b.moved[i], Rp[i] + c.u * U[i] + c.n * N[i], 1e-11) << c.name;  // km
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BaselineByHand, ::testing::Values(LookSide::right, LookSide::left),
+                         [](const ::testing::TestParamInfo<LookSide>& p) {
+                           return std::string(p.param == LookSide::right ? "right" : "left");
+                         });
 
 TEST(ZeroDopplerBaseline, DegenerateInputIsRefused) {
   const double R[3] = {7078.137, 0.0, 0.0}, V[3] = {0.0, 0.0, 7.5}, T[3] = {6300.0, 300.0, 0.0};
@@ -171,6 +238,33 @@
   const double lambda = 299792.458 / 5.405e9;  // km
   EXPECT_NEAR(height_of_ambiguity(lambda, 850.0, 38.0 * deg, -0.1) * 1e3, -145.130, 0.001);  // m
   EXPECT_TRUE(std::isnan(height_of_ambiguity(lambda, 850.0, 38.0 * deg, 0.0)));
+}
+
+// What the height of ambiguity stands for: at the same slant range from the
+// reference, a target raised by it lies lambda / 2 farther from the
+// secondary, one cycle of the two-way phase. Reference and secondary lie in
+// the equatorial plane, B = perp N. The relation is of first order in the
+// height; the next term is some 2e-4 of lambda / 2 at 100 m of baseline.
+TEST(HeightOfAmbiguity, TurnsThePhaseByOneCycle) {
+  const double lambda = 299792.458 / 5.405e9;  // km
+  const double R[3] = {wgs84::a + 700.0, 0.0, 0.0}, V[3] = {0.0, 0.0, 7.5};
+  for (const LookSide side : {LookSide::right, LookSide::left})
+    for (const double perp : {0.1, -0.1, 0.25, -0.25}) {  // km
+      const TargetFix ground = zero_doppler_target(R, V, 850.0, 0.0, side);
+      ASSERT_EQ(ground.status, ZeroDopplerStatus::ok);
+      double U[3], N[3], S[3];
+      for (int i = 0; i < 3; ++i) U[i] = (ground.target[i] - R[i]) / 850.0;
+      across_line_of_sight(U, N);
+      for (int i = 0; i < 3; ++i) S[i] = R[i] - perp * N[i];
+      const ZeroDopplerBaseline b = zero_doppler_baseline(ground.target, R, V, S);
+      ASSERT_EQ(b.status, ZeroDopplerStatus::ok);
+      const double incidence = viewing_angles(R, V, ground.target, ground.geodetic).incidence;
+      const double height = height_of_ambiguity(lambda, 850.0, incidence, b.perpendicular);
+      EXPECT_EQ(height > 0.0, perp > 0.0) << perp;
+      const TargetFix raised = zero_doppler_target(R, V, 850.0, height, side);
+      ASSERT_EQ(raised.status, ZeroDopplerStatus::ok);
+      EXPECT_NEAR(distance3(raised.target, S) - b.secondary_range, 0.5 * lambda, 1e-3 * 0.5 * lambda) << perp;
+    }
 }
 
 // Satellites on J2 orbits sampled every 10 s, the truth on the integrated
@@ -273,13 +367,16 @@
   EXPECT_NEAR(geographiclib_geodetic(g.target).height, c.height, 1e-9);                      // km
   EXPECT_EQ(g.angles.side, c.side);
   EXPECT_LT(g.interpolation_error, 1e-6);  // km
-  // The incidence against GeographicLib's local vertical at T0.
-  std::vector<double> M(9);
-  double xyz[3];
-  GeographicLib::Geocentric::WGS84().Forward(point.latitude / deg, point.longitude / deg, 0.0, xyz[0], xyz[1],
-                                             xyz[2], M);
-  const double up[3] = {M[2], M[5], M[8]};
-  EXPECT_NEAR(g.angles.incidence, std::acos(-dot3(look, up) / range_true), 1e-9);  // rad
+  // The incidence against GeographicLib's local vertical at T0, the heading
+  // against its east and north below the satellite, and the look angle
+  // against the geocentric nadir.
+  const LocalAxes at_target = geographiclib_axes(point);
+  EXPECT_NEAR(g.angles.incidence, std::acos(-dot3(look, at_target.up) / range_true), 1e-9);  // rad
+  const LocalAxes below = geographiclib_axes(geographiclib_geodetic(g.satellite));
+  EXPECT_NEAR(g.angles.heading, std::atan2(dot3(g.velocity, below.east), dot3(g.velocity, below.north)),
+              1e-9);  // rad
+  const double radius = std::sqrt(dot3(g.satellite, g.satellite));
+  EXPECT_NEAR(g.angles.look_angle, std::acos(-dot3(look, g.satellite) / (range_true * radius)), 1e-9);  // rad
 
   // The same point given directly.
   const ZeroDopplerGeometry p = geometry_at_point(reference, point);
@@ -288,6 +385,23 @@
   EXPECT_LT(distance3(p.satellite, truth.position), 1e-6);  // km
   EXPECT_NEAR(p.slant_range, range_true, 1e-6);            // km
   EXPECT_EQ(p.angles.side, c.side);
+  EXPECT_LT(distance3(p.target, T0), 1e-9);                          // km
+  EXPECT_NEAR(p.angles.look_angle, g.angles.look_angle, 1e-7);       // rad
+  EXPECT_NEAR(p.angles.incidence, g.angles.incidence, 1e-7);         // rad
+  EXPECT_NEAR(p.angles.heading, g.angles.heading, 1e-7);             // rad
+
+  // What both views tell besides: the segment that holds the time, the
+  // velocity, the target's geodetic coordinates and its range.
+  for (const ZeroDopplerGeometry* view : {&g, &p}) {
+    ASSERT_LT(view->segment + 1, reference.size());
+    EXPECT_LE(reference[view->segment].t, view->t);
+    EXPECT_GE(reference[view->segment + 1].t, view->t);
+    EXPECT_LT(distance3(view->velocity, truth.velocity), 1e-6);  // km/s
+    double xyz[3];
+    geographiclib_earth_fixed(view->target_geodetic, xyz);
+    EXPECT_LT(distance3(view->target, xyz), 1e-9);                                       // km
+    EXPECT_NEAR(view->slant_range, distance3(view->target, view->satellite), 1e-9);  // km
+  }
 
   // The secondary's zero-Doppler position against its own truth, and the
   // invariants of the decomposition.
@@ -302,6 +416,14 @@
   for (int i = 0; i < 3; ++i)  // B = R - S' = parallel U + perpendicular N, km
     EXPECT_NEAR(p.satellite[i] - b.moved[i], b.parallel * b.look[i] + b.perpendicular * b.up[i], 1e-12);
   EXPECT_NEAR(b.along_track, 0.0, 1e-12);
+  EXPECT_LT(distance3(b.secondary_velocity, s_truth.velocity), 1e-6);          // km/s
+  EXPECT_NEAR(b.secondary_range, distance3(T0, s_truth.position), 1e-6);       // km
+  EXPECT_NEAR(b.length, std::hypot(b.parallel, b.perpendicular), 1e-12);       // km
+  EXPECT_LT(b.interpolation_error, 1e-6);                                      // km
+  const double apart[3] = {b.secondary[0] - p.satellite[0], b.secondary[1] - p.satellite[1],
+                           b.secondary[2] - p.satellite[2]};
+  EXPECT_NEAR(b.along_track_removed, dot3(apart, p.velocity) / std::sqrt(dot3(p.velocity, p.velocity)),
+              1e-9);  // km
 
   // Reference and secondary swapped, at the same target: the components
   // change sign up to the turn of the line of sight between the two
@@ -357,18 +479,63 @@
   Geodetic hidden = geographiclib_geodetic(hidden_xyz);
   hidden.height = 0.0;
   const Geodetic sub = geographiclib_geodetic(S);
+  // As far to the south lies a point the orbit passed some 500 s earlier.
   struct PointCase {
     Geodetic point;
     ZeroDopplerStatus status;
+    AlignStatus alignment;  // compared for no_closest_approach, which it explains
   };
-  for (const PointCase& c : {PointCase{{95.0 * deg, 0.0, 0.0}, ZeroDopplerStatus::bad_point},
-                             PointCase{hidden, ZeroDopplerStatus::beyond_horizon},
-                             PointCase{{sub.latitude + 30.0 * deg, sub.longitude, 0.0},
-                                       ZeroDopplerStatus::no_closest_approach}}) {
+  for (const PointCase& c :
+       {PointCase{{95.0 * deg, 0.0, 0.0}, ZeroDopplerStatus::bad_point, AlignStatus::ok},
+        PointCase{{0.0, nan, 0.0}, ZeroDopplerStatus::not_finite, AlignStatus::ok},
+        PointCase{{0.0, 0.0, nan}, ZeroDopplerStatus::not_finite, AlignStatus::ok},
+        PointCase{hidden, ZeroDopplerStatus::beyond_horizon, AlignStatus::ok},
+        PointCase{{sub.latitude + 30.0 * deg, sub.longitude, 0.0},
+                  ZeroDopplerStatus::no_closest_approach, AlignStatus::after_span},
+        PointCase{{sub.latitude - 30.0 * deg, sub.longitude, 0.0},
+                  ZeroDopplerStatus::no_closest_approach, AlignStatus::before_span}}) {
     const ZeroDopplerGeometry g = geometry_at_point(orbit, c.point);
     EXPECT_EQ(g.status, c.status);
+    if (c.status == ZeroDopplerStatus::no_closest_approach) {
+      EXPECT_EQ(g.alignment, c.alignment);
+    }
     EXPECT_FALSE(zero_doppler_failure_text(g, orbit).empty());
   }
+}
+
+// A secondary whose rows end before it passes the target, or begin after it
+// has, gives no baseline there, and the alignment says which of the two; a
+// refused reference passes its own status on. The target is picked at t = 0,
+// which the secondary passes between its rows 9 (-6.3 s on its clock) and 10
+// (3.7 s).
+TEST(ZeroDopplerGeometry, RefusedSecondariesSayWhy) {
+  const j2::State epoch = epoch_state(693.0, 98.18, 0.6);
+  const Orbit reference = sampled(epoch, 0.0, 0.0);
+  const Orbit secondary = sampled(offset_epoch(epoch, 150.0, 60.0, 20.0), secondary_clock, secondary_phase);
+  const ZeroDopplerGeometry view = geometry_at_range(reference, 0.0, 850.0, 0.0, LookSide::right);
+  ASSERT_EQ(view.status, ZeroDopplerStatus::ok) << zero_doppler_failure_text(view, reference);
+  EXPECT_TRUE(zero_doppler_failure_text(view, reference).empty());
+
+  const ZeroDopplerBaseline whole = secondary_baseline(view, secondary);
+  ASSERT_EQ(whole.status, ZeroDopplerStatus::ok);
+  EXPECT_TRUE(zero_doppler_baseline_failure_text(whole, secondary).empty());
+  EXPECT_NEAR(whole.t, secondary_clock, 0.1);  // s
+
+  struct Case {
+    Orbit rows;
+    AlignStatus alignment;
+  };
+  for (const Case& c : {Case{Orbit(secondary.begin(), secondary.begin() + 10), AlignStatus::after_span},
+                        Case{Orbit(secondary.begin() + 10, secondary.end()), AlignStatus::before_span}}) {
+    const ZeroDopplerBaseline b = secondary_baseline(view, c.rows);
+    EXPECT_EQ(b.status, ZeroDopplerStatus::no_closest_approach);
+    EXPECT_EQ(b.alignment, c.alignment);
+    EXPECT_FALSE(zero_doppler_baseline_failure_text(b, c.rows).empty());
+  }
+
+  const ZeroDopplerGeometry refused = geometry_at_range(reference, 130.0, 850.0, 0.0, LookSide::right);
+  ASSERT_EQ(refused.status, ZeroDopplerStatus::outside_span);
+  EXPECT_EQ(secondary_baseline(refused, secondary).status, ZeroDopplerStatus::outside_span);
 }
 
 // The real track-108 Sentinel-1A pair (tests/data/README.md), at mid range
